The salesman statistics do not treat a period with times of day consistently. The performance rows and a salesman's customers ignore the times and count whole days, so a morning's figures include the afternoon's sales. The document and goods lists do honour the times, but they lose a document dated the first day without a time, so a payment can be missing from a list. Let a period with times apply in the same way to every list and sum that takes a period: from moment to moment, with a document that carries no time counting for its whole day. Whole-day periods must give the same results as today.

A `DateRange` holds two days and, optionally, two times, and `hasTimes()` is true when both times are valid. Two ways of turning it into SQL exist side by side here. Some places call `SqlConditions::period`, which for a period with times compares a column inclusively with two date-time texts. Others call `bounds`, which takes `fromText()` and the day after `to` and never looks at the times.

The `bounds` places are the sums in `headerSums`, the customer receipts summed inside `salesmanPerformance`, and the inner grouping of `salesDocumentRows`, whose values `salesmanSalesDocs` supplies. The first two have no later condition that would correct them. Whatever times the period carries, the employee's sales, returns and receipts are those of the whole days.

Take a period from 2024-05-01 08:00:00 to 2024-05-01 12:00:00 and a sale stamped "2024-05-01 15:00:00". In `headerSums` the bound values are "2024-05-01" and "2024-05-02", so the sale is added to the salesman's figures. In `salesmanSalesDocs` the outer condition on `rq` compares with "2024-05-01 12:00:00" and drops it. The same period therefore gives a list and a performance row that disagree.

The obvious repair is to call `SqlConditions::period` everywhere, but that spreads a second weakness. A date stored as "2024-05-01" is a shorter text than "2024-05-01 08:00:00" and sorts before it. A receipt dated that way fails the lower bound on the first day, while one dated the last day of a longer period passes the upper bound. The first and last days are thus treated differently, for no reason that a user could see.

That matters because these statistics mix documents from several tables. The till stamps sales with a time, but payments and purchases are probably entered with a plain date in many cases. If the sums simply adopted the literal comparison, a receipt that counts in `khfkje` today would vanish from the collected amount as soon as the period had times. Losing money silently is worse than counting it for its day.

So I want one rule: a document without a time belongs to its whole day. The cost is that such a receipt appears in both the morning's and the evening's figures of that day. I accept this, because the data does not say which part of the day is right, and the last day of a longer period already works that way.

I put the rule into one helper, `documentPeriod`, which adds the condition for a column to a `SqlConditions`. Without times it hands over to `SqlConditions::period`, so whole-day periods keep the half-open comparison with the day after the last. If only one of the two times is set, `hasTimes()` is false and the period is also treated as whole days.

With times the condition is `%1>=? and %1<=? and (%1=? or %1>=?)`, bound to the first day, the upper moment, the first day again and the lower moment. For the example, the 15:00 sale fails the second comparison. A sale at 09:30 passes all of them through the last one. A receipt dated "2024-05-01" passes the first two and then the equality. A sale at 07:00 passes the first two but neither half of the bracket, so it stays out.

A shorter form would be `(c>=? and c<=?) or c=?`. I prefer the longer one because its first two comparisons are a plain range on the column, which the planner can answer from the date index, with the bracket as a filter on the first day's rows. The branches of the document lists are restricted separately for exactly that reason, and a top-level "or" would put it at risk. The bracket is also closed, so it joins safely with the other conditions by "and".

`periodOf` already returns the condition's text and appends its values to `params`, so it is the natural way to reach the helper from hand-written SQL. `headerSums` and `salesDocumentRows` both use it now, and the number of placeholders no longer has to be known where the statement is assembled. That is essential, since a period with times binds four values and a whole-day period binds two. `bounds` has no remaining use and goes away.

The order of the values is the part to be careful with, because the placeholders are positional. In `salesmanSalesDocs` the sales branch is built first, then the returns, then the receipts, and the outer condition's values come last, which matches the order of the text. In `salesmanPerformance` the order is sales, returns, receipts and then the optional `salesmanSn`. I build each piece as a named string before assembling the statement, so nothing depends on the evaluation order inside one expression. The receipts' sum becomes `receiptSums`, next to `headerSums`, for the same reason.

The remaining conditions are in `purchaseConditions`, `salesLedgerConditions` and the outer filter on `rq`. They have to use the helper too; otherwise the outer filter would drop the undated-by-hour documents that the inner branches had just let through. `longPeriod` only counts days and chooses a reading order, so the times do not concern it.

Two limits deserve a word. The ledger rows of one sale are now narrowed by moment before they are grouped, so `sum(a.gl_lr)` would be partial if rows of one document carried different times. They probably share the document's stamp, and the same would already apply at a day boundary. A date stored with an explicit "00:00:00" counts as having a time, so it is outside a period that starts at 08:00; whether any entry window stores dates that way still has to be checked.

A test should use the period above with sales at 07:00, 09:30, 12:00 and 15:00 plus a receipt and a purchase dated without a time. The list and the performance row should both contain the 09:30 and 12:00 sales, and the undated ones should appear as well. The 12:00 sale pins the inclusive upper bound. `salesmanCustomers` needs its own case, because `headerSums` binds the salesman before the period there. The performance statement should run once with an empty and once with a given `salesmanSn`, to catch a shifted placeholder. The same data with whole days should give all four sales, as it does today.

@@ -52,11 +52,21 @@
     return QString::fromUtf8(column);
 }
 
-// The first day and the day after the last: a date-and-time text of the last
-// day is inside.
-SqlParams bounds(const DateRange& period)
-{
-    return {period.fromText(), period.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+// The period on a document's date, as every list and sum here compares it.
+// Whole days: from the first day to the end of the last, so a date-and-time text of the
+// last day is inside.
+// With times: from moment to moment, both inclusive. A document whose date holds no time
+// counts for its whole day; as a text it sorts before every moment of that day, so one of
+// the first day is asked for by itself. The first two comparisons are a plain range, which
+// the date's index can answer; the bracket only sorts out the first day's rows.
+void documentPeriod(SqlConditions& w, const QString& column, const DateRange& period)
+{
+    if (!period.hasTimes()) {
+        w.period(column, period);
+        return;
+    }
+    w.add(QStringLiteral("%1>=? and %1<=? and (%1=? or %1>=?)").arg(column),
+          {period.fromText(), period.toBound(), period.fromText(), period.fromBound()});
 }
 
 // The document kind chosen, on the document numbers: "djh like 'CJ%'".
@@ -96,12 +106,13 @@
             {number}};
 }
 
-// The document date of the period, for a branch of a list whose outer condition keeps the
-// same period: each kind then reads only its own period's rows by its date's index.
+// The document date of the period as text, for a sum or for a branch of a list whose outer
+// condition keeps the same period: each kind then reads only its own period's rows by its
+// date's index. Its values (two, or four for a period with times) are appended to params.
 QString periodOf(const QString& dateColumn, const DateRange& period, SqlParams& params)
 {
     SqlConditions w;
-    w.period(dateColumn, period);
+    documentPeriod(w, dateColumn, period);
     params += w.params();
     return w.text();
 }
@@ -123,20 +134,21 @@
 // number: the payable before the discount and the profit of its lines. byDocument reads the
 // rows document by document in number order (the documents of a long period: reading the
 // ledger by date would visit the purchases' rows too and sort the rest by number); either
-// way the rows are the same.
-QString salesDocumentRows(const SalesmanDocKind& k, bool byDocument)
+// way the rows are the same. The period's values are appended to params.
+QString salesDocumentRows(const SalesmanDocKind& k, bool byDocument, const DateRange& period, SqlParams& params)
 {
     const QString payable = k.discount
                                 ? QStringLiteral("b.%1+ifnull(b.%2,0)").arg(sqlName(k.payable), sqlName(k.discount))
                                 : QStringLiteral("b.") + sqlName(k.payable);
     const QString from = byDocument ? QStringLiteral("%1 b cross join jxc_goodslist a").arg(sqlName(k.header))
                                     : QStringLiteral("jxc_goodslist a,%1 b").arg(sqlName(k.header));
+    const QString dates = periodOf(QStringLiteral("a.gl_kdrq"), period, params);
     return QStringLiteral("select a.gl_djh as djh,max(a.ghs_sn) as khsn,max(a.ghs_name) as khname,"
                           "max(a.gl_kdrq) as rq,max(%1) as yfje,max(b.%2) as sfje,sum(a.gl_lr) as lr,"
                           "'%3' as fktype,max(a.u_name) as uname,max(b.%4) as dnote,max(a.a_name) as aname,"
                           "max(a.ck_name) as ckname from %5 where a.gl_djh=b.gl_djh and "
-                          "a.gl_kdrq>=? and a.gl_kdrq<? group by %6.gl_djh")
-        .arg(payable, sqlName(k.paid), sqlName(k.caption), sqlName(k.note), from,
+                          "%6 group by %7.gl_djh")
+        .arg(payable, sqlName(k.paid), sqlName(k.caption), sqlName(k.note), from, dates,
              byDocument ? QStringLiteral("b") : QStringLiteral("a"));
 }
 
@@ -153,7 +165,7 @@
                                  const std::function<void(SqlConditions&)>& docKind)
 {
     SqlConditions w;
-    w.period(dateColumn, f.period);
+    documentPeriod(w, dateColumn, f.period);
     if (f.salesman)
         w.add(QStringLiteral("u_name=?"), {*f.salesman});
     w.equalsIfSet(QStringLiteral("ghs_sn"), f.supplierSn);
@@ -181,7 +193,7 @@
 {
     SqlConditions w;
     w.add(QStringLiteral("(gl_flag='xs' or gl_flag='xt')"));
-    w.period(QStringLiteral("gl_kdrq"), f.period);
+    documentPeriod(w, QStringLiteral("gl_kdrq"), f.period);
     if (f.salesman)
         w.add(QStringLiteral("u_name=?"), {*f.salesman});
     return w;
@@ -196,10 +208,18 @@
 {
     if (salesmanSn)
         params << *salesmanSn;
-    params += bounds(period);
-    return QStringLiteral("(select %1,sum(%2) as %3,sum(%4) as %5 from %6 where %7%8>=? and %8<? group by %1)")
+    const QString dates = periodOf(sqlName(k.date), period, params);
+    return QStringLiteral("(select %1,sum(%2) as %3,sum(%4) as %5 from %6 where %7%8 group by %1)")
         .arg(group, sqlName(k.payable), payableSum, sqlName(k.paid), paidSum, sqlName(k.header),
-             salesmanSn ? QStringLiteral("u_sn=? and ") : QString(), sqlName(k.date));
+             salesmanSn ? QStringLiteral("u_sn=? and ") : QString(), dates);
+}
+
+// The sum of the customer receipt rows of the period per salesman:
+// "(select u_sn,total(kf_fkje) as fkje ...)". Its values are appended to params.
+QString receiptSums(const DateRange& period, SqlParams& params)
+{
+    const QString dates = periodOf(sqlName(SalesKinds[2].date), period, params);
+    return QStringLiteral("(select u_sn,total(kf_fkje) as fkje from jxc_khfk where %1 group by u_sn)").arg(dates);
 }
 
 } // namespace
@@ -260,9 +280,11 @@
     // over the grouped amounts comes from the derived table. The customer returns, far
     // fewer than the ledger's rows, and the sales of a period longer than a year are read
     // document by document.
-    SqlParams params = bounds(f.period);
-    params += bounds(f.period);
+    // The branches are built in the order of the statement: each appends its values.
     const bool longPeriod = f.period.from.daysTo(f.period.to) > 366;
+    SqlParams params;
+    const QString sales = salesDocumentRows(SalesKinds[0], longPeriod, f.period, params);
+    const QString returns = salesDocumentRows(SalesKinds[1], true, f.period, params);
     const SalesmanDocKind& receipts = SalesKinds[2];
     const QString receiptRows =
         QStringLiteral("select a.%1 as djh,b.kh_sn as khsn,b.kh_name as khname,a.%2 as rq,%3,0 as lr,"
@@ -272,17 +294,16 @@
                  sqlName(receipts.note)) +
         periodOf(QStringLiteral("a.") + sqlName(receipts.date), f.period, params);
     SqlConditions w;
-    w.period(QStringLiteral("rq"), f.period);
+    documentPeriod(w, QStringLiteral("rq"), f.period);
     if (f.salesman)
         w.add(QStringLiteral("uname=?"), {*f.salesman});
     w.equalsIfSet(QStringLiteral("khsn"), f.customerSn);
     w.equalsIfSet(QStringLiteral("ckname"), f.warehouseName);
     numberKind(w, SalesKinds, f.docKind);
     params += w.params();
-    return {QStringLiteral("select t.*,iif(t.yfje<>0,round(t.lr/t.yfje*100,2),0) as lrl from (") +
-                salesDocumentRows(SalesKinds[0], longPeriod) + QStringLiteral(" union ") +
-                salesDocumentRows(SalesKinds[1], true) +
-                QStringLiteral(" union ") + receiptRows + QStringLiteral(") t") + w.where() +
+    return {QStringLiteral("select t.*,iif(t.yfje<>0,round(t.lr/t.yfje*100,2),0) as lrl from (") + sales +
+                QStringLiteral(" union ") + returns + QStringLiteral(" union ") + receiptRows +
+                QStringLiteral(") t") + w.where() +
                 QStringLiteral(" order by rq desc"),
             params};
 }
@@ -328,7 +349,7 @@
                                      QStringLiteral("sfje2"), std::nullopt, period, params);
     const QString returns = headerSums(SalesKinds[1], QStringLiteral("u_sn"), QStringLiteral("thje2"),
                                        QStringLiteral("thsfje2"), std::nullopt, period, params);
-    params += bounds(period);
+    const QString receipts = receiptSums(period, params);
     QString sql = QStringLiteral("select v.*,v.hjje-v.sfje as wfje,round(v.sfje*ifnull(v.u_tc,0)*0.01,4) as tcje "
                                  "from (select s.*,s.xssfje+s.thsfje+s.khfkje as sfje,s.yfje-s.thje as hjje from ("
                                  "select a.u_sn,a.u_name,a.u_tc,iif(b.yfje2 is null,0,b.yfje2) as yfje,"
@@ -336,10 +357,8 @@
                                  "iif(c.thsfje2 is null,0,c.thsfje2) as thsfje,iif(d.fkje is null,0,d.fkje) as khfkje "
                                  "from jxc_user a left outer join ") +
                   sales + QStringLiteral(" b on a.u_sn=b.u_sn left outer join ") + returns +
-                  QStringLiteral(" c on c.u_sn=a.u_sn "
-                                 "left outer join (select u_sn,total(kf_fkje) as fkje from jxc_khfk "
-                                 "where kf_fkrq>=? and kf_fkrq<? group by u_sn) d on a.u_sn=d.u_sn "
-                                 "where a.u_name<>''");
+                  QStringLiteral(" c on c.u_sn=a.u_sn left outer join ") + receipts +
+                  QStringLiteral(" d on a.u_sn=d.u_sn where a.u_name<>''");
     if (!salesmanSn.isEmpty()) {
         sql += QStringLiteral(" and a.u_sn=?");
         params << salesmanSn;
